The damaged-settings test asks for window/width, which its broken settings.ini never contains, so it would pass even if a damaged file were read in part. The byte count for that file is also one short. The test should show that a damaged file gives no window place, size or maximised state, even when those entries look intact, because otherwise a partial read could go unnoticed.

damagedSettingsGiveNothing writes a broken settings.ini, loads it, and expects intValue for window/width to return the fallback 792. The only entry in that file is x, with an unterminated quote. Any reader returns 792 for a key that is absent, whether it rejects the file or keeps whatever it can parse. The later check on window.size() has the same weakness: without a width or a height in the file, there is no remembered size that could displace QSize(300, 200). ProgramSettings promises that a damaged file gives no values, and this test does not really exercise that promise.

The length passed to file.write is wrong as well. The literal holds 34 bytes: 8 for the header line, 16 for the x line and 10 for the tail. The call writes 33, so the file ends in "garbag", and the result of write is ignored. This is harmless to the outcome today, but a length counted by hand goes wrong again as soon as the content changes. A _ba literal takes its size from the literal itself, including the embedded zero byte, and comparing the result of write with content.size() catches a short write.

I keep the present content as one row and add a second row whose entries are well formed: x=100, y=90, width=500, height=300 and maximized=true, under a header with no closing bracket and before the same invalid bytes. Asking for window/x in the existing file would be a smaller change, but it would prove little, since an unterminated word probably does not convert to a number in any case. I also considered saving a good file and then damaging it. That would follow the stored format more closely, but the damage would then depend on how save lays out the file, while fixed bytes show the reader exactly what is broken.

For the new row, suppose a reader reports the bad header but still keeps the entries below it. The present assertions never meet such a file. With the new row, intValue for window/x with fallback -1 would return 100 instead of -1, and window/width would return 500 instead of 792, so the test would fail. With the promised behaviour, the four numeric keys give -1, window/maximized gives an invalid QVariant, and the window takes 300×200 without being maximised.

I use -1 as the fallback because none of the numbers in either row equals it. The check on window/maximized uses isValid rather than toBool, since a stored false would otherwise look the same as no value. The names height and maximized have to match what placeMainWindow reads for the window checks to have full force, which still has to be checked, but the direct key checks do not depend on that. The existing assertions for 792 and for the window size stay and now run on both rows.

@@ -36,6 +36,7 @@
     void dialogShrinksToItsScreen();
     void settingsRoundTrip_data();
     void settingsRoundTrip();
+    void damagedSettingsGiveNothing_data();
     void damagedSettingsGiveNothing();
 };
 
@@ -224,25 +225,40 @@
         QCOMPARE(read.value(u"look/name"_s).toBool(), value.toBool());
 }
 
+void TestWindowPlacement::damagedSettingsGiveNothing_data()
+{
+    QTest::addColumn<QByteArray>("content");
+
+    // Both rows have a section header with no closing bracket and end in bytes that are not valid
+    // text. Those include a zero, which a _ba literal counts in its size.
+    QTest::newRow("unterminated value") << "[window\nx=\"unterminated\n\xff\xfe\x00garbage"_ba;
+    // The entries themselves are well formed, so a reader that kept what it could parse would
+    // give a place to restore.
+    QTest::newRow("whole place under a broken header")
+        << "[window\nx=100\ny=90\nwidth=500\nheight=300\nmaximized=true\n\xff\xfe\x00garbage"_ba;
+}
+
 void TestWindowPlacement::damagedSettingsGiveNothing()
 {
+    QFETCH(QByteArray, content);
     const TestDataHome home;
     QFile file(ProgramSettings::defaultPath());
     QVERIFY(file.open(QIODevice::WriteOnly));
-    // Writes 33 bytes: a section header with no closing bracket, an unterminated quote and bytes
-    // that are not valid text, including a zero. The length is given because the literal has a
-    // zero byte inside it.
-    file.write("[window\nx=\"unterminated\n\xff\xfe\x00garbage", 33);
+    QCOMPARE(file.write(content), qint64(content.size()));
     file.close();
     const ProgramSettings settings;
     // A damaged file must yield the default, not an exception or a partial value.
     QCOMPARE(settings.intValue(u"window/width"_s, 792), 792);
+    for (const QString &key : {u"window/x"_s, u"window/y"_s, u"window/width"_s, u"window/height"_s})
+        QCOMPARE(settings.intValue(key, -1), -1);
+    QVERIFY(!settings.value(u"window/maximized"_s).isValid());
 
     QWidget window;
     WindowPlacement::placeMainWindow(&window, QSize(300, 200), settings);
     // With nothing usable in settings, the window takes the default size passed to
     // placeMainWindow.
     QCOMPARE(window.size(), QSize(300, 200));
+    QVERIFY(!window.windowState().testFlag(Qt::WindowMaximized));
 }
 
 QTEST_MAIN(TestWindowPlacement)
